In the help page check, the class that reports the outcome learns that the page failed by looking for the word "failed" at the start of the line it is asked to print. The QML side therefore announces a failure through the call meant for a loaded page, and hands over a window that is never used. Printing the last line and choosing the exit code is also spelled out separately for a failed page and for the drawn check. Failure should be reported as failure, and the run should end in one place. The printed lines, exit codes, polling interval and time limit must stay as they are.

`Report::loaded` has two jobs today. It prints whatever line the QML gives it, and then it tests `line.startsWith(QLatin1String("failed"))` to find out what has just happened. The QML already knows the answer, because it calls from separate branches: one for missing graphics, one for status 3 and one for status 2. That knowledge is flattened into text and then recovered from the text.

The cost is mostly in reading and changing the code. A call such as `report.loaded("failed", window)` says the opposite of what it means, and its `window` argument is dropped because the function returns before `checkDrawn`. The exit code also hangs on the wording: if someone reworded the missing-graphics message so that it no longer began with "failed", the run would go on to poll the window instead of ending with 1. No present line is misjudged, since the success line always begins with "loaded ". This is therefore a weakness in the structure and not a wrong result.

The second awkwardness is how the run ends. The failure branch prints and then calls `QCoreApplication::exit(1)`. `checkDrawn` prints and then calls `QCoreApplication::exit(drawn ? 0 : 1)`. In the latter, one combined condition covers both success and timeout, so `drawn` has to be consulted again twice, once for the text and once for the code.

I give `Report` a separate invokable, `failed`, which takes only the line, and I leave `loaded` for pages that did load. Both QML failure branches call `failed`, so the prefix test can go. Behind them sits a private `finish` that prints the last line, pins the OpenGL drivers and exits with the code it is given. `failed` and both final outcomes of `checkDrawn` go through it.

I considered passing a boolean or an exit code to `loaded` instead. That would remove the text test, but the failure calls would still carry a misleading name and an unused window. I also considered having `failed` add the "failed" prefix itself. One message is the bare word and the other continues with a colon and a reason, so that would need a small formatting rule for two fixed strings. Passing the complete line keeps both texts readable where they are chosen, and it matches how `loaded` receives its line.

In `checkDrawn` I move the pixel test into a free function, `showsPage`, together with the comment that explains why that pixel is meaningful. What remains is a plain three-way choice: the page is shown, the deadline has expired, or another look is due in 50 milliseconds. The order matters. The image must still be judged before the deadline, so that a page which appears on the very last grab counts as drawn. The null check also has to stay ahead of `pixelColor`, because an empty grab has no pixel to read.

Take the line "failed: no graphics for the page". At present `loaded` prints it, pins the drivers, matches the prefix and exits with 1, ignoring the window. With the change, `failed` hands the same text to `finish` with 1, which prints it, pins the drivers and exits with 1. The observable result is the same, but it no longer depends on the first six letters.

Now take a loaded page whose grabbed image is 700 pixels high. The pixel at column 4, row 350 is compared with the colour (0xf2, 0xf2, 0xf7). If it matches, both forms print "drawn" and exit with 0. If it is black and the 20000 millisecond deadline has not passed, both schedule another look. If it is still black after the deadline, both print "not drawn" and exit with 1.

One ordering detail does move. `keepOpenGLDriversLoaded` runs right after the "loaded" line today, and it will run when the final line has been printed. It only has to happen before the display closes at exit, and `finish` calls it before asking the application to exit, so the normal outcomes are still covered. The exception is a window closed by hand during the polling, which would presumably end the run without reaching `finish`. I accept that, because the program is meant to run unattended. The failure path keeps its pinning too, which is probably needed there as well, since a window has already drawn by then.

A check of this change should pin the output and the exit code together: "failed" with 1, the missing-graphics line with 1, a "loaded" line followed by "drawn" with 0, and a "loaded" line followed by "not drawn" with 1. Whatever runs this program probably reads those lines, so their wording has to remain exact. The QML calls are resolved by name at run time, so a misspelled `failed` would not be caught by the compiler. Both failure branches therefore deserve a deliberate run, one with an address that cannot load and one where the graphics cannot be prepared.

@@ -45,34 +45,48 @@
         dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// The page's background beside its cards says the engine's frames reach the window; a page the
+// window cannot see reads back blank or black.
+bool showsPage(const QImage& shown)
+{
+    const QColor background(0xf2, 0xf2, 0xf7);
+    return !shown.isNull() && shown.pixelColor(4, shown.height() / 2) == background;
+}
+
 class Report : public QObject {
     Q_OBJECT
 public:
+    // Ends the run: there is no page for the window to show.
+    Q_INVOKABLE void failed(const QString& line)
+    {
+        finish(line, 1);
+    }
+
+    // Prints what the page holds, then waits for the window to show it.
     Q_INVOKABLE void loaded(const QString& line, QQuickWindow* window)
     {
         printLine(line);
-        keepOpenGLDriversLoaded();
-        if (line.startsWith(QLatin1String("failed"))) {
-            QCoreApplication::exit(1);
-            return;
-        }
         deadline = QDeadlineTimer(20000);
         checkDrawn(window);
     }
 
 private:
-    // The page's background beside its cards says the engine's frames reach the window; a page the
-    // window cannot see reads back blank or black.
     void checkDrawn(QQuickWindow* window)
     {
-        const QImage shown = window->grabWindow();
-        const bool drawn = !shown.isNull() && shown.pixelColor(4, shown.height() / 2) == QColor(0xf2, 0xf2, 0xf7);
-        if (drawn || deadline.hasExpired()) {
-            printLine(drawn ? QStringLiteral("drawn") : QStringLiteral("not drawn"));
-            QCoreApplication::exit(drawn ? 0 : 1);
-            return;
-        }
-        QTimer::singleShot(50, this, [this, window] { checkDrawn(window); });
+        if (showsPage(window->grabWindow()))
+            finish(QStringLiteral("drawn"), 0);
+        else if (deadline.hasExpired())
+            finish(QStringLiteral("not drawn"), 1);
+        else
+            QTimer::singleShot(50, this, [this, window] { checkDrawn(window); });
+    }
+
+    // Prints the last line and ends the program with the exit code.
+    void finish(const QString& line, int exitCode)
+    {
+        printLine(line);
+        keepOpenGLDriversLoaded();
+        QCoreApplication::exit(exitCode);
     }
 
     QDeadlineTimer deadline;
@@ -94,7 +108,7 @@
         if (WebViewGraphics.prepare(window))
             page.setSource("qrc:/qt/qml/Tunevale/Onboarding/WebView.qml", { "address": HelpVideo.url })
         else
-            report.loaded("failed: no graphics for the page", window)
+            report.failed("failed: no graphics for the page")
     }
 
     Loader {
@@ -108,7 +122,7 @@
         // here would load it before its graphics are ready.
         function onLoadingChanged(info) {
             if (info.status === 3)
-                report.loaded("failed", window)
+                report.failed("failed")
             else if (info.status === 2)
                 page.item.runJavaScript("Array.from(document.images).filter(i => i.complete && i.naturalWidth > 0).length"
                     + " + '/' + document.images.length",
